When an open or opening Redis connection fails, `LastError` gives only the bare reason, such as "Connection refused". An operator cannot tell which server was meant, whether the failure came while connecting, during the handshake or in normal use, or which command was left hanging. Commands that fail because the connection is lost, or because hiredis refuses them, do not say which command they were either. Please put this context into those texts, so that a single log line is enough to start from. Existing texts should keep their opening words, and command arguments must stay out, since they can contain a password.

`Lost` stores its `why` argument through `SetError` exactly as it comes in, and `Open` does the same with `context->errstr`. Neither text names a server. A node that reports "Connection refused" leaves the operator to look up which host and port it was configured with, and to guess what the host name resolved to.

The stage is missing as well. The same reason can arise before the socket is connected, during the handshake, or after hours of normal use, and these point to different faults: a wrong address, a server that does not get through its greeting, or a restart. At the moment `Lost` runs, the information still exists. The adapter has its `connected` flag, the client has `ready_` and `openedAt_`, and `outstanding_` holds the send times. `Lost` then resets or clears most of that without recording any of it.

The third gap is the command. `outstanding_` holds only time points, so a hung server can be detected but the command it hangs on cannot be named. In `OnReply`, a null reply becomes "connection to redis lost" for whichever call was pending, and a refusal in `Send` becomes "redis refused the command", again without saying which one.

I put the new state in `Adapter` and `Call`, because both are defined in this source file and the header can stay as it is. It also suits the lifetime. The peer text and the names of unanswered commands belong to one connection, and they go away with its adapter. Keeping the names inside `outstanding_` would be tidier, but its element type is declared in the header, so I keep a second queue, `unanswered`, in step with it.

Keeping the two queues in step is the part that needs care. `Send` appends to both right after hiredis has accepted the command. `OnReply` removes from both inside the same condition, so a null reply still removes nothing. `Lost` clears `outstanding_` and drops its adapter, which takes `unanswered` out of use. A non-empty `outstanding_` therefore implies that `adapter_` is set, which makes the dereference in `OnReply` safe.

That null replies leave the queue alone is useful here. If hiredis fails the pending callbacks before it reports the disconnect, which I believe is its order, the names are still there when `Lost` asks for them. `Lost` has to build its text before `adapter_.reset()` and before `ready_` becomes false, otherwise each loss would look like a handshake failure or have no adapter to ask. I compute the detail first for that reason.

Only the first element of `args` is recorded. An AUTH command carries the password in its arguments, and account or leaderboard commands carry keys and identifiers, so joining the full command into the text would put all of that into logs. The tests already check that a wrong password does not appear in `LastError`, and the bare name AUTH keeps that true. An empty `args` gives an empty name, so `front()` is not called on an empty vector.

As an example, take `localhost` on port 6379, resolved to 127.0.0.1, with `Lost` receiving "Connection refused" before the connection is up. Today `LastError` is "Connection refused". With the change it is "Connection refused (while connecting to localhost:6379 at 127.0.0.1)". If the configured host is already the numeric address, the " at " part is left out, since it would only repeat it. The immediate failure in `Open` uses the same wording, so the two ways a connect can fail read alike.

For a hung server, suppose `why` is "no reply for 3000 ms", the connection was opened 5120 ms ago, and one EVAL was sent 3040 ms ago. The present lines store just that reason. The new lines store "no reply for 3000 ms (5120 ms after opening the connection to localhost:6379 at 127.0.0.1; 1 unanswered, oldest EVAL sent 3040 ms ago)". The pending callback, which gets "connection to redis lost" today, gets "connection to redis lost before EVAL was answered".

I append to the existing reasons and do not rewrite them, because callers read these texts. The cluster node puts `LastError` into its own log line and its "Redis unreachable" message, and the tests search it for "no reply" and "credentials". Those searches still match with a suffix in parentheses. The comparison with "stopped" must still see the plain `why`, so the detail is added only in the `SetError` call, and a deliberate stop keeps leaving the last real error in place.

An alternative is to write log lines directly from this class. I prefer not to, because the owner of the client already decides when a loss is worth a line, and a second line for the same event would only add noise on repeated retries. The cost of my approach is one short string per `Call` and one per entry in `unanswered`, plus some string building when a connection is lost. I consider that negligible next to a network round trip.

A test should pin three things. With a server that accepts but does not answer, `LastError` should contain the port, "during the handshake" and the name of the first handshake command. With a server that answers the handshake and then goes silent, it should name the command that was sent, and the failed callback's text should name it too. A third test should send a command with a recognisable argument, let the connection drop, and check that the argument appears neither in `LastError` nor in the reply. Millisecond values should not be compared exactly, since they depend on scheduling.

@@ -72,6 +72,33 @@
   bool wantRead = false, wantWrite = false;
   bool waitingRead = false, waitingWrite = false;
   bool connected = false;
+  // Describe builds its text from these two. `unanswered` runs in step with Client::outstanding_
+  // and holds command names alone, because the arguments can contain a password.
+  std::string peer;
+  std::deque<std::string> unanswered;
+
+  static std::string Age(Clock::time_point since) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::to_string(age.count()) + " ms";
+  }
+
+  // Tells an operator how far the connection had come, which server it went to and which command
+  // had waited longest. The arguments are what the client itself keeps about the connection.
+  std::string Describe(bool ready, Clock::time_point openedAt, const std::deque<Clock::time_point>& sentAt) const {
+    std::string out;
+    if (!connected)
+      out = "while connecting to ";
+    else if (!ready)
+      out = "during the handshake with ";
+    else
+      out = Age(openedAt) + " after opening the connection to ";
+    out += peer;
+    if (!unanswered.empty() && !sentAt.empty()) {
+      out += "; " + std::to_string(unanswered.size()) + " unanswered, oldest " + unanswered.front();
+      out += " sent " + Age(sentAt.front()) + " ago";
+    }
+    return out;
+  }
 
   // Keeps at most one wait per direction. An Asio wait fires once, so the handler arms again for
   // as long as hiredis still wants that direction.
@@ -121,6 +148,7 @@
 struct Client::Call {
   std::weak_ptr<Client> client;
   Callback done;
+  std::string command;  // the name alone, for the failure text
 };
 
 std::shared_ptr<Client> Client::Create(asio::io_context& io, RedisUrl url, Options options) {
@@ -193,10 +221,14 @@
 }
 
 void Client::Open(const std::string& address) {
+  // Names the server in error texts: as configured, then the address it resolved to if that differs.
+  std::string peer = url_.host + ":" + std::to_string(url_.port);
+  if (address != url_.host) peer += " at " + address;
   redisAsyncContext* context = redisAsyncConnect(address.c_str(), url_.port);
   // hiredis can return a context that already carries an error, and it still has to be freed.
   if (!context || context->err) {
-    SetError(context ? context->errstr : "out of memory");
+    const std::string reason = context ? context->errstr : "out of memory";
+    SetError(reason + " (while connecting to " + peer + ")");
     if (context) redisAsyncFree(context);
     ScheduleRetry();
     return;
@@ -204,6 +236,7 @@
   auto adapter = std::make_shared<Adapter>(strand_);
   adapter->context = context;
   adapter->owner = weak_from_this();
+  adapter->peer = std::move(peer);
   adapter->keepAlive = adapter;
   adapter->socket.assign(context->c.fd);
   // The hooks go in before the connect callback: setting that one calls addWrite at once, and
@@ -303,13 +336,15 @@
 void Client::Lost(const std::string& why) {
   // A second report of the same loss ends here, so one loss schedules one retry.
   if (!adapter_) return;
+  // Must come before the lines below, which discard what the description is made of.
+  const std::string detail = adapter_->Describe(ready_, openedAt_, outstanding_);
   adapter_.reset();
   ready_ = false;
   // Commands on the old connection get no reply now; left in place, their times would make Watch
   // close the next connection.
   outstanding_.clear();
   // A deliberate stop leaves the last real error readable.
-  if (why != "stopped") SetError(why);
+  if (why != "stopped") SetError(why + " (" + detail + ")");
   SetState(false);
   ScheduleRetry();
 }
@@ -364,16 +399,20 @@
     argv.push_back(a.data());
     lengths.push_back(a.size());
   }
-  auto call = std::make_unique<Call>(Call{weak_from_this(), std::move(done)});
+  // Only the name goes into error texts: the arguments of AUTH, for one, must not reach a log.
+  const std::string command = args.empty() ? std::string() : args.front();
+  auto call = std::make_unique<Call>(Call{weak_from_this(), std::move(done), command});
   if (redisAsyncCommandArgv(adapter_->context, &Client::OnReply, call.get(), static_cast<int>(argv.size()), argv.data(),
                             lengths.data()) != REDIS_OK) {
     // On refusal hiredis has not taken the call, so the unique_ptr still owns it and the failure
     // is delivered from here.
-    Deliver(std::move(call->done), Reply::Failure("redis refused the command"));
+    Deliver(std::move(call->done), Reply::Failure("redis refused the command " + command));
     return;
   }
   call.release();  // hiredis hands it back to OnReply, answered or not
+  // These two queues grow and shrink together; OnReply takes from both.
   outstanding_.push_back(Clock::now());
+  adapter_->unanswered.push_back(command);
 }
 
 void Client::OnReply(redisAsyncContext*, void* reply, void* data) {
@@ -382,9 +421,15 @@
   if (!self) return;
   // A null reply means the connection is going down; Lost clears the whole queue then, so only
   // real replies remove an entry.
-  if (reply && !self->outstanding_.empty()) self->outstanding_.pop_front();
+  if (reply && !self->outstanding_.empty()) {
+    self->outstanding_.pop_front();
+    // Lost drops the adapter and clears outstanding_ together, so an entry there means the adapter
+    // is still set and has the matching name.
+    self->adapter_->unanswered.pop_front();
+  }
   self->Deliver(std::move(call->done),
-                reply ? Copy(static_cast<redisReply*>(reply)) : Reply::Failure("connection to redis lost"));
+                reply ? Copy(static_cast<redisReply*>(reply))
+                      : Reply::Failure("connection to redis lost before " + call->command + " was answered"));
 }
 
 // Posting keeps the caller's code out of hiredis's own call stack, where ForceClose could free the
